The tests should cover opening the load case dialog and the force curve editor on content that already exists, which is what happens whenever a user edits rather than creates. For a case under edit, check that its values are shown, that it may keep its own name and that it may not take another case's. For the curve editor, check that OK hands unchanged curves and rated loads back intact and that rated loads can be cleared.

The characteristic test begins with a `CharacteristicValues` whose curves are empty and whose rated load is `std::nullopt`, so the editor it opens has nothing to show. The load case dialog probably gets the same treatment elsewhere, with a new case each time. Editing takes a different route: the dialog first has to put stored values into its widgets, and OK then has to read them back. If either half dropped something, a user who opens an existing case or curve and confirms it would lose data without any message.

For the load case dialog, the important input is `LoadCaseContext::index`, which is -1 for a new case and otherwise gives the edited case's place in `cases`. I copy `kContext`, append a case named bump and set `index` to 1. The name bump is now in the list of existing names, yet it belongs to the case being edited. A duplicate check that ignored `index` would refuse it, whereas the correct check accepts it. The name idle belongs to the other case, so it has to be refused with 名前が重複しています and the focus has to be on field 1019. I try idle first and then restore bump in the same dialog, which also shows that a refusal leaves the dialog usable and the other fields untouched: the factors 0.5 and 2 and the g-load 0, 0.25, -3 must come back unchanged.

For the curve editor, I pass three points for x, no curve for y and three points for z, with rated loads 1000, 2000 and 3000. The empty y direction matters because a table without rows must stay no curve while its rated load is kept. Calling `accept` without touching anything must return the same curves and the same `Vec3`. The characteristic test starts from `std::nullopt`, so it cannot detect a rated load that survives after the user has emptied its fields. Here I clear all three fields, accept again and expect `ratedLoad()` to be empty while the curves remain.

I considered giving the existing characteristic test initial curves instead. That would mix the paste path with the display path, and a failure would not say which of them broke. Separate test functions keep the causes apart, and the editor can be driven directly without a modal loop. The name refusal does show a modal message box, so I arm `closeNextMessage` before that `accept`.

I compare displayed numbers through `toDouble()` rather than as text, because the test is about the value and not about its formatting. A cell for -0.002 may be written in any form that reads back as that number. The final comparisons of curves, factors and g-load are exact, which is reasonable because such short decimals should survive the conversion to text and back.

@@ -93,6 +93,36 @@
         }
     }
 
+    void editedCaseShowsItsValuesAndKeepsItsName() {
+        // The second of two cases is edited: its own name is free to it, the first one's is not.
+        LoadCaseContext context = kContext;
+        context.cases.push_back({"bump", {}, {0, 0, -3}});
+        context.index = 1;
+        const LoadCaseValues initial{"bump", {0.5, 2}, {0, 0.25, -3}};
+        LoadCaseSettingsDialog d(initial, context);
+        d.show();
+        QCOMPARE(edit(&d, 1019)->text(), QStringLiteral("bump"));
+        QCOMPARE(d.factors()->item(1, 1)->text().toDouble(), 2.0);
+        QCOMPARE(edit(&d, 1212)->text().toDouble(), 0.25);
+
+        QString message;
+        edit(&d, 1019)->setText(QStringLiteral("idle"));
+        closeNextMessage(&message);
+        d.accept();
+        QApplication::processEvents();
+        QVERIFY(d.result() != QDialog::Accepted);
+        QVERIFY2(message.contains(QStringLiteral("名前が重複しています")), qPrintable(message));
+        QVERIFY(d.focusWidget());
+        QCOMPARE(d.focusWidget()->objectName(), QStringLiteral("1019"));
+
+        edit(&d, 1019)->setText(QStringLiteral("bump"));
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.values.name, initial.name);
+        QCOMPARE(d.values.factors, initial.factors);
+        QVERIFY(d.values.gLoad == initial.gLoad);
+    }
+
     void choiceNeedsACase() {
         // No row is current at first, so accept is refused. Once row 1 is chosen, choice.index
         // reports that row.
@@ -188,6 +218,30 @@
         QCOMPARE(d.curves()[2].size(), std::size_t(4));
         QVERIFY(d.curves()[0].empty());
         QVERIFY(!d.ratedLoad());
+    }
+
+    void curveEditorOpensOnExistingCurves() {
+        // y has a rated load but no curve.
+        const std::array<ForceCurve, 3> curves{{ForceCurve{{-0.002, -200}, {0, 0}, {0.002, 300}},
+                                                ForceCurve{},
+                                                ForceCurve{{0, 0}, {0.01, 100}, {0.02, 150}}}};
+        const std::optional<Vec3> rated{Vec3{1000, 2000, 3000}};
+        ForceCurveDialog d(curves, rated);
+        QCOMPARE(d.table(0)->rowCount(), 3);
+        QCOMPARE(d.table(0)->item(0, 0)->text().toDouble(), -0.002);
+        QCOMPARE(d.table(1)->rowCount(), 0);
+        QCOMPARE(edit(&d, 1135)->text().toDouble(), 2000.0);
+        // OK on an untouched editor changes nothing.
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(d.curves() == curves);
+        QVERIFY(d.ratedLoad() == rated);
+        // Emptied rated loads are gone, the curves stay.
+        for (int i = 0; i < 3; ++i)
+            edit(&d, 1134 + i)->clear();
+        d.accept();
+        QVERIFY(!d.ratedLoad());
+        QVERIFY(d.curves() == curves);
     }
 
     void curvesReachTheCharacteristicThroughItsOk() {
